The overlay sounds benchmark times `play` of an imported sound for a 5-minute MP3 only. Users can also bring uncompressed sounds and AAC in M4A, where file size and the work of opening differ, so a regression there goes unseen. Please measure a 5-minute WAV and a 5-minute M4A alongside the MP3, with the same figures, under their own benchmark names, and keep the MP3's name and existing counters. Memory growth should stay comparable when the formats run one after another in one process. If FFmpeg fails to encode a format, report that benchmark as skipped with an error.

The imported-sound benchmark is tied to one format from end to end. `fiveMinuteMP3` builds a path ending in `.mp3`, passes `-b:a 128k` to FFmpeg, and `PlayImportedMP3` points the `customSoundPath` setting at the result. The figures it prints therefore say what `OverlaySounds::play("custom")` costs for a compressed file of moderate size, and nothing about any other kind of file.

That gap matters because `AudioFile` is documented to read WAV, AIFF, CAF, MP3, M4A/AAC and FLAC a piece at a time. A WAV of the same length is much larger than the MP3, so it is the case where reading the whole file on `play` would show most clearly in time and memory. An M4A puts its audio in a different container, so opening it exercises a different demuxer. I pick these two because each differs from the MP3 in a way that can move the figures. AIFF and CAF would largely repeat what the WAV tells, and FLAC sits between the cases I have.

The sizes show the difference. At 128 kbit/s, 300 seconds of MP3 come to about 4.8 million bytes, so `file_kB` is near 4,690, and it stays so. FFmpeg's sine source gives 44100 Hz mono by default and its WAV output is 16-bit, so the same 300 seconds become 26,460,000 bytes of samples and `file_kB` is about 25,840. If `play` loaded the file whole, the WAV's memory figures would grow by roughly that much, while the MP3's would grow by less than a fifth of it.

I considered Google Benchmark's arguments or `BENCHMARK_CAPTURE` for choosing the format. Both put a suffix in the benchmark's name, so `PlayImportedMP3` would change, and anybody who filters on that name or compares figures with an earlier run would lose it. Instead, a shared `playImported` takes a small `ImportFormat` (the extension and the encoder arguments), and each format gets a short function registered with the same `BENCHMARK` form, 10 iterations and milliseconds. `PlayImportedMP3` remains a benchmark of its own and still passes `-b:a 128k`.

The generator needs only the part that varies. The input arguments, the 300-second tone and the 120-second time limit are the same for all three formats; the encoder arguments go between the input and the output path, which is where FFmpeg expects output options. For the MP3 the resulting argument list is exactly the present one. For the WAV the list of encoder arguments is empty and FFmpeg picks its default codec from the extension. For the M4A I use the MP3's bit rate, so the two compressed files are of similar size and a difference between them comes from the format rather than the amount of data.

Running several formats in one process affects the memory figure. `grew_kB` is the largest rise in resident memory across one `play`, and memory that an earlier benchmark freed but the allocator kept can serve a later one without any rise. With only the MP3 this was a minor concern; with the WAV and M4A after it, the later formats could look cheaper than they are. `ResidentMemory.h` describes this very problem and offers `heapKilobytes` for it, so I report `heap_grew_kB` next to `grew_kB`. The heap reading is taken before the resident one at the start and after it at the end, so `grew_kB` brackets the same calls as today. The MP3 is also registered first, ahead of the new formats.

The heap figure has a limit of its own: under mimalloc it counts only the calling thread's heap. A buffer allocated on an audio thread would then be missing from it. That is why I keep both figures rather than replace the resident one.

More encoders also mean more ways to fail. Today the result of `ffmpeg.wait()` is discarded. If FFmpeg exits without writing a file, `file_size` throws, and the exception leaves the benchmark function. If the time limit kills it partway, a truncated file can be measured as though it were 5 minutes long. `fiveMinuteSound` returns nothing on a nonzero status, after removing whatever was written, and `playImported` calls `SkipWithError` and returns before it touches the setting. For example, an M4A encode that exits with status 1 marks `PlayImportedM4A` as skipped. A missing FFmpeg executable is a different matter: `ChildProcess` throws a `std::system_error` when it can't start, and I leave that as it is.

Cleanup keeps its present shape. Each benchmark removes `customSoundPath` and deletes its own file at the end, so only one generated sound is on disk at a time, which is worth having now that one of them is about 26 MB. The extension keeps the three paths distinct within the process, so anything that probably remembers a sound by its path can't mistake one format for another.

There is no assertion to add, because this is a measurement and limits on its figures would depend on the machine. What needs checking is that all three names appear, that the WAV's `file_kB` is several times the MP3's, and that each prints `open_ms`, `grew_kB` and `heap_grew_kB`. The comment at the top of the program speaks of the MP3 alone, so it has to name the three formats as well.

@@ -1,6 +1,7 @@
 // The overlay's sounds and music calls, as the overlay makes them when it opens:
-// - `play` of a cached chime, and of a 5-minute MP3 the user imported (with the memory it takes),
-//   next to the bare decoder opening the same file (FFmpeg through AudioFile) and the blit;
+// - `play` of a cached chime, and of a 5-minute sound the user imported, as MP3, WAV and M4A (with
+//   the memory it takes), next to the bare decoder opening the same file (FFmpeg through AudioFile)
+//   and the blit;
 // - a music control call from the main thread (the work goes to the music queue).
 // Without a sound server the sounds play silently; the figures are the calls' own cost.
 #include "overlay/OverlaySounds.h"
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -37,14 +40,27 @@
     return true;
 }();
 
-std::string fiveMinuteMP3()
+// A format of an imported sound: the file's extension and FFmpeg's arguments for encoding it.
+struct ImportFormat {
+    const char* extension;
+    std::vector<std::string> encoding = {};
+};
+
+// The path of a new 5-minute tone in the format, for the caller to remove; nothing when FFmpeg fails.
+std::optional<std::string> fiveMinuteSound(const ImportFormat& format)
 {
-    std::string path = (std::filesystem::temp_directory_path() / ("ovra-bench-" + std::to_string(::getpid()) + ".mp3")).string();
+    std::string name = "ovra-bench-" + std::to_string(::getpid()) + "." + format.extension;
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<std::string> arguments = {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=300"};
+    arguments.insert(arguments.end(), format.encoding.begin(), format.encoding.end());
+    arguments.push_back(path);
     ChildProcess ffmpeg({.executable = "/usr/bin/ffmpeg",
-                         .arguments = {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=300",
-                                       "-b:a", "128k", path},
+                         .arguments = arguments,
                          .timeLimit = std::chrono::seconds(120)});
-    ffmpeg.wait();
+    if (ffmpeg.wait() != 0) {
+        std::filesystem::remove(path);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -75,23 +91,30 @@
 }
 BENCHMARK(PlayCachedChime)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void PlayImportedMP3(benchmark::State& state)
+void playImported(benchmark::State& state, const ImportFormat& format)
 {
     loop();
-    std::string mp3 = fiveMinuteMP3();
-    Settings::standard().set("customSoundPath", mp3);
-    auto size = double(std::filesystem::file_size(mp3)) / 1024;
+    std::optional<std::string> sound = fiveMinuteSound(format);
+    if (!sound) {
+        state.SkipWithError("FFmpeg couldn't encode the sound");
+        return;
+    }
+    Settings::standard().set("customSoundPath", *sound);
+    auto size = double(std::filesystem::file_size(*sound)) / 1024;
     std::vector<double> times, reference;
     double grewKB = 0;
+    double heapGrewKB = 0;  // also tells growth into memory that an earlier format's run freed
     for (auto _ : state) {
         auto r0 = Clock::now();
-        benchmark::DoNotOptimize(AudioFile::open(mp3));
+        benchmark::DoNotOptimize(AudioFile::open(*sound));
         reference.push_back(msSince(r0));
+        double heapBefore = bench::heapKilobytes();
         long before = bench::residentKilobytes();
         auto t0 = Clock::now();
         OverlaySounds::play("custom");
         times.push_back(msSince(t0));
         grewKB = std::max(grewKB, double(bench::residentKilobytes() - before));
+        heapGrewKB = std::max(heapGrewKB, bench::heapKilobytes() - heapBefore);
         OverlaySounds::stop();
     }
     bench::report(state, times);
@@ -99,10 +122,28 @@
     state.counters["open_ms"] = reference[reference.size() / 2];
     state.counters["file_kB"] = size;
     state.counters["grew_kB"] = grewKB;
+    state.counters["heap_grew_kB"] = heapGrewKB;
     Settings::standard().remove("customSoundPath");
-    std::filesystem::remove(mp3);
+    std::filesystem::remove(*sound);
+}
+
+void PlayImportedMP3(benchmark::State& state)
+{
+    playImported(state, {.extension = "mp3", .encoding = {"-b:a", "128k"}});
 }
 BENCHMARK(PlayImportedMP3)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void PlayImportedWAV(benchmark::State& state)
+{
+    playImported(state, {.extension = "wav"});
+}
+BENCHMARK(PlayImportedWAV)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void PlayImportedM4A(benchmark::State& state)
+{
+    playImported(state, {.extension = "m4a", .encoding = {"-b:a", "128k"}});
+}
+BENCHMARK(PlayImportedM4A)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void MusicControlCall(benchmark::State& state)
 {
